When an update attempt from the update dialog ends with an error text, the dialog only shows that text, and the text is lost if the dialog is already gone. A crash report that cannot be sent also disappears silently. Please have the application log record when an attempt starts, how it ends and between which versions, as well as unsent reports, so that failed updates can be diagnosed.

An attempt in go() can fail in two ways, and they are treated differently. A std::exception reaches the catch block, which passes "update dialog: " plus the message to report. A failure returned by the install action is an std::optional<QString>, and it is neither reported nor logged. It goes into the error_ member at most. If the dialog has been destroyed during the await, the check on self leaves the coroutine and the text is discarded. The report path has a hole of its own, because sendReport catches everything and drops both the reason and the report text.

I want the log to cover these outcomes without altering what users or the crash-report service receive. Passing returned failures to report as well would be the obvious alternative, but it would send ordinary failures to a service that does not get them from here today, so I prefer local log lines. For the same reason the existing report string stays exactly as it is, and the versions go only into the log. qInfo and qWarning with qUtf8Printable are enough for this and need no further include.

The log lines need data that may not survive the await. The version pair therefore has to be formatted into a local string beforehand, just as report is already copied. The last progress fraction is different: it lives in progress_, so it can be read only while self is valid, and it has to be read before progress_ is reset. That places the logging of a returned failure directly after the await, ahead of the check on self, and the logging of an exception ahead of the cleanup in the catch block. When the dialog is gone, the line says so instead of giving a fraction. I also want a line at the start, because a successful Updater::downloadAndInstall exits the process, and then no later line from this coroutine can be expected.

Take an update from 2.0.0 to 2.1.0 whose install action reports 0.25 and then returns "disk full". At present the dialog stores the text in error_ and go() logs nothing. With the change the log also holds the warning "update 2.0.0 -> 2.1.0: failed at progress 0.25: disk full". If the dialog is destroyed before the action returns, the text vanishes today, whereas the new warning reads "update 2.0.0 -> 2.1.0: failed after the dialog was gone: disk full". In sendReport, a std::exception with the message "timeout" leaves no trace now, and it will give "crash report not sent (timeout): " followed by the report text.

A test can install a Qt message handler and pin down both "disk full" cases, especially the one with the destroyed dialog, since that is where a wrong order of logging and checking would show. It should also check that a thrown exception still produces the same report string and that a returned failure still calls no report action. A failed crash report must only be logged and never sent again, otherwise a dead connection could cause a loop.

@@ -40,8 +40,11 @@
     try {
         auto sending = SystemBridge::reportError(text);
         co_await std::move(sending);
+    } catch (const std::exception& e) {
+        // A failed report is not reported again; the log keeps its text and the reason.
+        qWarning("crash report not sent (%s): %s", e.what(), qUtf8Printable(text));
     } catch (...) {
-        // A failed report is not reported again.
+        qWarning("crash report not sent: %s", qUtf8Printable(text));
     }
 }
 
@@ -206,6 +209,18 @@
     // Copied before the await so that a failure can still be reported after the dialog and its
     // actions_ are gone.
     const auto report = actions_.report;
+    // Formatted before the await for the same reason: update_ is gone together with the dialog.
+    const QString attempt =
+        QStringLiteral("update %1 -> %2").arg(update_.current, update_.manifest.version);
+    // Has to be called before progress_ is cleared, because it logs how far the attempt got.
+    const auto logFailure = [self, attempt](const QString& reason) {
+        QString when = QStringLiteral("after the dialog was gone");
+        if (self)
+            when = QStringLiteral("at progress %1").arg(self->progress_.value_or(0.0));
+        qWarning("%s: failed %s: %s", qUtf8Printable(attempt), qUtf8Printable(when), qUtf8Printable(reason));
+    };
+    // A successful install can end the process, so the start is logged on its own.
+    qInfo("%s: started", qUtf8Printable(attempt));
     try {
         auto installing = actions_.install(update_, [self](double fraction) {
             // A report arriving after the attempt has ended is dropped; storing it would make the
@@ -216,6 +231,11 @@
             }
         });
         const std::optional<QString> failure = co_await std::move(installing);
+        // Logged before the check below, which drops the outcome when the dialog is gone.
+        if (failure)
+            logFailure(*failure);
+        else
+            qInfo("%s: ended without a failure", qUtf8Printable(attempt));
         if (!self)
             co_return;
         // Cleared before refresh(), which hides errors and disables the main button as long as
@@ -233,6 +253,7 @@
         }
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
+        logFailure(text);
         if (report)
             report(QStringLiteral("update dialog: ") + text);
         if (self) {
